The test driver can click or hover a report-list cell reliably only if the cell happens to be in view. A cell scrolled out to the left is refused, and one below the bottom or past the right edge gets a point outside the list, so a click there can land on some other window. Tests of long or wide lists therefore have to scroll by hand first. Single, double and right clicks and hovering should bring such a cell into view first, as a user would. The list should stay put when the cell's centre is already in view, when the list cannot take input, or while a window has captured the mouse.

All four cell actions start the same way. They run a task on the list's thread, ask `CellCentre` for the middle of the label, and then test only whether x is negative. `CellCentre` returns whatever `LVM_GETSUBITEMRECT` reports, and nothing compares that rectangle with the part of the list that is showing. The caller therefore gets a point that may lie outside the list's client area.

The outcome depends on the side on which the cell is hidden. The comment in `ClickCell` gives the left case: a label from -80 to -20 has its centre at -50, and the click is refused. On the right or below the bottom there is no test at all, so the point goes to `ClickAt` as it is. `ClickAt` delivers to the window it finds under the point, or to the one that has captured the mouse, so the click can end up on a neighbouring control.

A row above the top row is a subtler case, because the x test says nothing about it. Its label has a perfectly good x and a y that is negative or, probably, under the column header. Testing only for a negative y would miss the header case. Rows scroll by whole rows in this control, so comparing the row with `LVM_GETTOPINDEX` answers the question directly, without any knowledge of the header's height.

The driver is meant to act as a user does, and a user who wants a cell that is out of sight scrolls to it. The file's opening comment describes clicks as being turned into a client point first, and that is the right moment to scroll: before the point is fixed. I could instead refuse every cell outside the view, but then each test would still have to scroll by hand, and it would need to know the list's geometry to do so.

I split the work into small helpers in the anonymous namespace. `CellLabel` asks for the label's rectangle and returns an empty optional when the list does not know the cell. That replaces the (-1, -1) marker, which no longer suffices: a negative x must now lead to scrolling when the cell exists and to a refusal when it does not. `ReachCell` then asks for the label, lets `ShowCell` scroll if necessary, asks again, and returns the centre.

For the vertical direction `LVM_ENSUREVISIBLE` does what is needed. I pass FALSE as its last argument, so the row must become fully visible. With TRUE, a row whose upper edge already shows would probably count as visible, and its centre could stay below the bottom. I send the message only when the row is above the top row or its centre is at or below the client height. A partly visible row whose centre can be clicked therefore causes no movement.

The horizontal direction goes through `LVM_SCROLL`, which takes pixels, so I have to work out the distance. `ColumnScroll` gives 0 while the centre lies between 0 and the width of the view. Otherwise it moves just far enough to show the whole label: by `label.left` when the label is off to the left, or by `label.right - width` when it is off to the right. Neither distance should take the list past the ends of its columns, so I do not rely on the control limiting it.

A label wider than the view needs its own rule, because aligning either edge may leave the centre outside. In that case I scroll so that the label's centre comes to the middle of the view. With a view 300 wide and a label from 100 to 900, the centre is 500 and the distance is 500 - 150 = 350. The label then runs from -250 to 550 and its centre is 150, which can be clicked.

Two narrower examples show the difference in a list 300 wide. A label from 310 to 390 has its centre at 350, and today that point goes to `ClickAt` although it lies 50 pixels beyond the right edge. With the change the distance is 390 - 300 = 90, the label moves to 220 to 300, and the click goes to x 260. The label from -80 to -20, refused today, gives a distance of -80, moves to 0 to 60 and is clicked at x 30.

The driver promises that acting on a hidden or disabled control does nothing and returns false. Scrolling such a list and only then refusing the click would break that promise, so `ShowCell` asks `AcceptsInput` on the list's thread before it moves anything. It also leaves a list with an empty client area alone, since no amount of scrolling can bring a cell into view there.

I also leave the list where it is while `GetCapture` returns a window. Mouse input then goes to the capturing window, so a user could not work the scroll bars either. An in-place editor that holds the mouse is the practical case: tests of the editable list click elsewhere while the editor has the capture. If the list moved first, the cell's new centre could fall inside the editor, and the click would no longer count as one outside it.

Scrolling may not always succeed, for instance if a list's style forbids it. I ask for the label again afterwards rather than computing its new place from the distance, so the returned point reflects what the list really did. A centre still left of the view is refused as today, and one still beyond the right or bottom is passed on as today. The second query is one more sent message on the list's own thread, which costs little.

The query, the scrolling and the second query share one task, so other work of the list's thread cannot come between them. Since the helper is a free function, it calls `RunOnWindowThread` directly. The four methods then reduce to one call and their own input. `DoubleClickCell` finds the centre once and uses it for both halves, which matters because the two presses must fall on the same point. If the window has gone, the task never runs, the optional stays empty and the action fails as before.

A test should fill a list with more rows than fit and columns wider than the view. It should click a cell below the bottom, one above the top row after scrolling down, and one on each side, and check the selected row and that the click succeeded. It should also pin down that clicking a cell whose centre is in view leaves `topRow` and `scrollX` unchanged, that a disabled list does not move, and that an unknown row still gives false.

@@ -3,6 +3,7 @@
  * by Deliver and waited for until the window's thread has got past it, while snapshots run as
  * tasks on that thread through OnWindowThread and copy what they find. Clicks on toolbar buttons,
  * list cells and tree items are first turned into a client point and then go through ClickAt.
+ * A list cell or tree item outside the view is scrolled into it before that, as a user would do.
  * While a driver exists it is the dialog presenter, and it answers modal dialogs from the answers
  * and scripts a test has stored under m_lock beforehand.
  */
@@ -25,6 +26,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -478,63 +480,103 @@
 
 namespace {
 
-POINT CellCentre(HWND list, int row, int column)
+// The rectangle of the cell's label in client coordinates of the list, which may lie outside the
+// view; an empty result means that the list does not know the cell.
+std::optional<RECT> CellLabel(HWND list, int row, int column)
 {
     // The message takes its input in the rectangle it fills: the wanted part in `left` and the
     // column in `top`.
     RECT cell{LVIR_LABEL, column, 0, 0};
-    // (-1, -1) marks a cell that the list does not know; the callers test x.
     if (!SendMessage(list, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell)))
-        return POINT{-1, -1};
-    return POINT{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
+        return std::nullopt;
+    return cell;
+}
+
+// Rows scroll as a whole, so a row before the top one is out of view whatever its rectangle says:
+// its centre may lie under the column header. A row below counts as out once its centre is.
+bool RowOutOfView(HWND list, int row, const RECT &label, LONG height)
+{
+    return row < static_cast<int>(SendMessage(list, LVM_GETTOPINDEX, 0, 0)) || Centre(label).y >= height;
+}
+
+// The pixels to scroll sideways so that the centre of the label comes into a view of this width; 0
+// when it is there already. In a view of 300, a label from 310 to 390 gives 90 and one from -80 to
+// -20 gives -80.
+LONG ColumnScroll(const RECT &label, LONG width)
+{
+    const LONG centre = Centre(label).x;
+    if (centre >= 0 && centre < width)
+        return 0;
+    // A label wider than the view cannot be shown whole, so its centre goes to the middle.
+    if (label.right - label.left > width)
+        return centre - width / 2;
+    return centre < 0 ? label.left : label.right - width;
+}
+
+// Scrolls the list as far as a user would have to in order to reach the label. Must run on the
+// list's thread.
+void ShowCell(HWND list, int row, const RECT &label)
+{
+    RECT client;
+    GetClientRect(list, &client);
+    // A user cannot scroll a list that takes no input, nor any list while another window holds the
+    // mouse (an in-place editor, for example).
+    if (IsEmpty(client) || !AcceptsInput(list) || GetCapture())
+        return;
+    // FALSE asks for the whole row, since a partly visible one may still hide its centre.
+    if (RowOutOfView(list, row, label, client.bottom))
+        SendMessage(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    if (const LONG distance = ColumnScroll(label, client.right))
+        SendMessage(list, LVM_SCROLL, static_cast<WPARAM>(distance), 0);
+}
+
+// The centre of the cell's label, once the list has been scrolled to it where necessary. Empty for
+// an unknown cell, and for one that is still out to the left after that.
+std::optional<POINT> ReachCell(HWND list, int row, int column)
+{
+    std::optional<POINT> centre;
+    RunOnWindowThread(list, [&] {
+        std::optional<RECT> label = CellLabel(list, row, column);
+        if (!label)
+            return LRESULT(0);
+        ShowCell(list, row, *label);
+        // Asked again, because the list decides how far it really scrolls.
+        label = CellLabel(list, row, column);
+        if (label && Centre(*label).x >= 0)
+            centre = Centre(*label);
+        return LRESULT(0);
+    });
+    return centre;
 }
 
 } // namespace
 
 bool CUiDriver::ClickCell(HWND list, int row, int column)
 {
-    POINT centre;
-    OnWindowThread(list, [&] {
-        centre = CellCentre(list, row, column);
-        return LRESULT(0);
-    });
-    // A negative x also means a cell scrolled out to the left: one spanning -80 to -20 has its
-    // centre at -50 and is not clicked.
-    return centre.x >= 0 && ClickAt(list, centre);
+    const auto centre = ReachCell(list, row, column);
+    return centre && ClickAt(list, *centre);
 }
 
 bool CUiDriver::DoubleClickCell(HWND list, int row, int column)
 {
-    POINT centre;
-    OnWindowThread(list, [&] {
-        centre = CellCentre(list, row, column);
-        return LRESULT(0);
-    });
+    const auto centre = ReachCell(list, row, column);
     // Gives the sequence of a real double click: press, release, double-click message, release.
     // The second half is sent only when the first was delivered.
-    return centre.x >= 0 && ClickAt(list, centre) && ClickAt(list, centre, WM_LBUTTONDBLCLK);
+    return centre && ClickAt(list, *centre) && ClickAt(list, *centre, WM_LBUTTONDBLCLK);
 }
 
 bool CUiDriver::RightClickCell(HWND list, int row, int column)
 {
-    POINT centre;
-    OnWindowThread(list, [&] {
-        centre = CellCentre(list, row, column);
-        return LRESULT(0);
-    });
-    return centre.x >= 0 && ClickAt(list, centre, WM_RBUTTONDOWN);
+    const auto centre = ReachCell(list, row, column);
+    return centre && ClickAt(list, *centre, WM_RBUTTONDOWN);
 }
 
 // Returns the text of a tooltip that comes up for the cell, or an empty string. If several come
 // up, the last one visited supplies the text.
 std::string CUiDriver::HoverCell(HWND list, int row, int column, bool narrow)
 {
-    POINT centre;
-    OnWindowThread(list, [&] {
-        centre = CellCentre(list, row, column);
-        return LRESULT(0);
-    });
-    if (centre.x < 0 || !Ready(list) || !Deliver(list, {Input(list, WM_MOUSEMOVE, 0, PointParam(centre))}))
+    const auto centre = ReachCell(list, row, column);
+    if (!centre || !Ready(list) || !Deliver(list, {Input(list, WM_MOUSEMOVE, 0, PointParam(*centre))}))
         return {};
     // The pointer rests: every tooltip of the list's thread shows what it has for that place.
     std::string shown;
